GREGDATE turns a day number back into a date by trial: it calls JULDATENUM again and again, stepping through years, months and then days until the number fits. A date late in January costs more than forty full conversions, each with its own validity check and divisions, although the answer follows from a little arithmetic. Make GREGDATE take a small, fixed amount of work whatever the date. Its results must stay exactly as they are, including the zeros for day numbers before 1 January 1700 or after 3 May 2500, and JULDATENUM must return what it returns today.

GREGDATE treats JULDATENUM as an oracle. It guesses the year as number / 365, steps the year down while 1 January is too late, steps the month down from 12, and then counts the day up from 1. Every step is a complete JULDATENUM call, which repeats the isValidDate check, three divisions for the leap days and the isLeap test, although only one of the three fields has changed since the previous call. This makes it by far the most expensive function here. The fuzz target calls it and then checks that JULDATENUM inverts it, so the cost also limits how many day numbers such a check gets through.

The cost depends on the date. Take 730150, which is 31 January 2000. The year guess is 2000 and one call confirms it. The month loop makes twelve calls to get from 12 to 1, and the day loop makes thirty before day reaches 31 and the bound stops it. That is 43 calls for one date. With 730485, 31 December 2000, the guess is 2001, so the year takes two calls, the month one and the day thirty, which is 33 in all.

The search is unnecessary because JULDATENUM's formula is a sum of three independent parts: the days before the year, the days before the month, and the day. I want the first two as small helpers, daysBeforeYear and daysBeforeMonth. JULDATENUM then becomes their sum plus the day, and GREGDATE subtracts the same quantities. Both directions share one copy of the arithmetic and of MONTHCORR, so they cannot drift apart. I prefer this to keeping the loops and only starting the day loop nearer the answer, because that would still run the validity check and the year arithmetic on each step.

The year needs at most one correction. For the accepted years, the leap days before the year number between 412 and 606. Adding a day of the year from 1 to 366 gives a total between 413 and 972, so number / 365 is either the right year or one more. A single comparison therefore replaces the loop. For 730485 the guess is 2001, daysBeforeYear(2001) is 730485, which is not below the number, so the year drops to 2000 and the day of the year is 366.

For the month I divide the zero-based day of the year by 31. A month's first day is never later than 31 times the number of months before it, so the guess is never too high. The shortfall against that multiple stays below 31 even in December, so the guess is at most one month low. One comparison with the start of the next month settles it. That comparison must be skipped when the guess is already 12, because MONTHCORR has no thirteenth entry. For 730150 the day of the year is 31, the guess is 1, and February starts after 31 days, so the result is 31 January. For 730485 the guess is 12, 335 days precede December in a leap year, and the day is 31.

The upper limit deserves care. kLastGreg exists because from 4 May 2500 the first guess is 2501, which JULDATENUM refuses. The direct arithmetic has no such trouble and could answer until the end of 2500. Still, callers get zeros there today, and widening the range is a change of behaviour that does not belong in a performance change. I keep both constants and the early return, and reword the two comments that explain them through the search.

JULDATENUM keeps its validity check in front of the arithmetic, so daysBeforeMonth receives a month from 1 to 12 there. Its day is still added unchecked against the month's length, so 31 April still counts on into 1 May. The output references are now written once at the end, from locals, instead of serving as loop variables.

The test worth having is a round trip over every number from 620548 to 912864, checking that JULDATENUM returns the number and that consecutive dates advance properly. The inverse alone is not enough, since 31 April and 1 May share a number. Explicit cases should cover 28 February and 1 March in 1900 and 2000, 29 February 2000, 31 December in a common and a leap year, and the numbers just outside both limits, which must give three zeros.

@@ -13,8 +13,9 @@
 // The first and last years JULDATENUM accepts, after the two-digit window.
 constexpr std::uint32_t kFirstYear = 1700;
 constexpr std::uint32_t kLastYear = 2500;
-// GREGDATE's search holds from 1 January 1700 to 3 May 2500; from 4 May 2500
-// on its first guess of the year is 2501, which JULDATENUM refuses.
+// GREGDATE answers from 1 January 1700 to 3 May 2500, the last day whose number
+// divided by 365 is still a year JULDATENUM accepts. The arithmetic would hold
+// to the end of 2500, but callers rely on the limit as it is.
 constexpr std::int64_t kFirstGreg = 620548;
 constexpr std::int64_t kLastGreg = 912864;
 
@@ -25,6 +26,19 @@
 }
 
 bool isLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Days from 1 January of year 1 up to, not including, 1 January of the year.
+std::int64_t daysBeforeYear(std::int64_t year) {
+    const std::int64_t y = year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400;
+}
+
+// Days from 1 January up to, not including, the first of the month (1..12).
+std::int64_t daysBeforeMonth(std::int64_t month, bool leap) {
+    const std::int64_t m = month - 1;
+    const std::int64_t days = 30 * m + MONTHCORR[static_cast<std::size_t>(m)];
+    return leap && month > 2 ? days + 1 : days;
+}
 
 } // namespace
 
@@ -49,31 +63,28 @@
         year += 1900;
     }
     if (!isValidDate(month, day, year, kFirstYear, kLastYear)) return 0;
-    const std::int64_t y = std::int64_t{year} - 1;
-    const std::int64_t m = std::int64_t{month} - 1;
-    std::int64_t number = 365 * y + y / 4 - y / 100 + y / 400 + 30 * m +
-                          MONTHCORR[static_cast<std::size_t>(m)] + std::int64_t{day};
-    if (isLeap(year) && month > 2) ++number;
-    return number;
+    return daysBeforeYear(year) + daysBeforeMonth(month, isLeap(year)) + std::int64_t{day};
 }
 
 void GREGDATE(std::int64_t number, std::uint32_t& month, std::uint32_t& day, std::uint32_t& year) {
-    // Outside the range where the search finds a date there is no answer:
-    // every field is 0 at once.
+    // Outside the accepted range there is no answer: every field is 0 at once.
     if (number < kFirstGreg || number > kLastGreg) {
         month = 0;
         day = 0;
         year = 0;
         return;
     }
-    // The search uses JULDATENUM as its only oracle. The first guess is the
-    // right year or one more.
-    year = static_cast<std::uint32_t>(number / 365); // 1700..2500 in this range
-    while (JULDATENUM(1, 1, year) > number) --year;
-    month = 12;
-    while (JULDATENUM(month, 1, year) > number) --month;
-    day = 1;
-    while (day < 31 && JULDATENUM(month, day, year) < number) ++day;
+    // The first guess is the right year or one more.
+    std::int64_t y = number / 365; // 1700..2500 in this range
+    if (daysBeforeYear(y) >= number) --y;
+    const std::int64_t dayOfYear = number - daysBeforeYear(y); // 1..366
+    // Counting 31 days to every month gives the right month or one less.
+    const bool leap = isLeap(y);
+    std::int64_t m = (dayOfYear - 1) / 31 + 1;
+    if (m < 12 && daysBeforeMonth(m + 1, leap) < dayOfYear) ++m;
+    month = static_cast<std::uint32_t>(m);
+    day = static_cast<std::uint32_t>(dayOfYear - daysBeforeMonth(m, leap));
+    year = static_cast<std::uint32_t>(y);
 }
 
 void GETTODAY(std::uint32_t& month, std::uint32_t& day, std::uint32_t& year) {
